A row's space reservation in the slot writers is far larger than the row. Each result column, in CSV and in JSON, is charged as if it could hold both a number and the status key and text, although one column holds the status. A long status text is therefore counted once per result column, and the JSON pressure column is charged for its raw text as well as its number. Please make the reservation follow what each column can really hold, so that the output buffer is not flushed or grown early. The written bytes must stay the same.

WriteCsv and WriteJson share one plan: add up an upper bound for the row, ask `Output` for that much with a single `Room` call, then write without checking. The quality of that plan depends on the bound. It must cover what the slots write, but anything beyond that is space the buffer has to find for nothing, because `Room` flushes or grows as soon as the free part is smaller than the size asked for.

In WriteCsv the bound for a result slot is `2 * (kNumberTextSize + row.key.size() + row.text.size()) + 8`, and the comment beside it admits that this allows for a number or the status. Yet a given slot is never in doubt. The status is the last result name, and the loop that writes the row compares `slot.index` with `status` to decide what to do. The first loop has the same information and does not use it.

WriteJson has the same habit in another form. Each slot is charged its key, `kNumberTextSize + 2`, `row.key.size()` and a `JsonStringRoom`, taken from `row.text` for a result slot and from the carried field otherwise. So a carried string pays for a number and the status key, and a numeric result pays for the status text. The pressure column pays for its raw field too, although only a number or `null` is ever written there.

A concrete row shows the scale. Take ten value columns and the status in CSV, with a status key of 5 bytes and a text of 60. At present each of the eleven slots costs 1 + 2 * (32 + 5 + 60) + 8 = 203 bytes, so the row asks for 11 * 203 + 1 = 2234. If none of the ten values is present, the row itself is ten delimiters, 67 bytes of status (key, colon, blank and text) and a newline, 78 bytes, provided the status needs no quotes.

With a bound chosen by slot, a value costs 1 + 2 * 32 + 8 = 73 bytes and the status costs 1 + 2 * 65 + 8 = 139. The same row then asks for 730 + 139 + 1 = 870 bytes. That is still generous, but the status text is counted in one slot only. Adding another numeric column now adds 73 bytes whatever the status says, where today it adds 203.

In JSON the saving for that row is similar. Each value slot drops from its key plus 39 bytes plus `JsonStringRoom(row.text)` to its key plus 32. The status slot keeps the text's room, the 5 bytes of the status key and 2 for the colon and blank, and loses only the 32 bytes meant for a number. `JsonStringRoom` is declared as the most that `JsonString` writes, which includes the quotes, so the quotes around the status need no further allowance.

The cause is that the question of what a slot holds is answered separately in each loop, and only roughly in the loops that size the row. I therefore want one answer that both loops of both writers use. A small `Cell` enum in an unnamed namespace names the four cases: carried text, pressure, status and value. `CellOf` derives the case from the slot, the number of result names and the pressure index. `CsvRoom` and `JsonRoom` then give the bound for each case.

A smaller remedy would be to put another conditional into the two existing sums. It would work for CSV, but in JSON the pressure column needs its own case as well, and the sum would become a nest of conditionals repeating the tests further down. Storing the case in `Slot` when `Add` runs would avoid deriving it twice per row. However, `Slot` is a public struct that callers fill in as `{true, i}` or `{false, column}`, and deriving the case costs a comparison or two.

I keep the numeric CSV bound at twice the number size plus 8, rather than trimming it to the last byte. A number written with a decimal comma may have to be quoted, and the factor of two covers that easily. The status keeps the same doubling, because its text can contain quotes that are doubled inside a quoted field, and the 8 spare bytes cover the enclosing quotes and the separator between key and text.

The pressure column needs care because the two formats treat it differently. In CSV it is a carried field like any other, so `CsvRoom` handles `Cell::Pressure` together with `Cell::Carried` and uses `FieldRoom`. In JSON it is parsed, and the result is either a number of at most `kNumberTextSize` bytes or the four bytes of `null`. A pressure field of 1000 junk bytes therefore needs 32 bytes beyond its key in JSON, while in CSV it still needs room for its full text.

The order of the branches in the writing loops stays as it is, and each condition selects the same slots as before. `slot.index + 1 == results` is the same test as comparing with `results_.size() - 1` when there is at least one result name, which any result slot requires. A record that is too short still goes through `CarriedField` and yields an empty field, in the bound as well as in the cell. The calls that produce the text are untouched, so the bytes come out the same.

What a caller can notice is the size passed to `Room`, which `Output` reports through `LastRoom()`, and with it the moment at which a flush happens. Code that uses `LastRoom()` to guess whether another row fits will see smaller numbers that vary less with the status text of a row. That size already depends on the carried fields and on the row's status, so such code should not rely on a fixed value. It still has to be checked that no test expects an exact one.

A test should write a row with several value columns and a long status text into an in-memory `Output`, then check that `LastRoom()` is at least the bytes buffered. Adding one more value column should raise it by the same amount for a short and for a long text. The worst cells deserve their own rows: a status text full of quotes, a decimal comma with a comma delimiter, and control bytes in a carried JSON field. A long pressure field that does not parse should give `null` without raising the JSON reservation.

@@ -1,9 +1,9 @@
 /*
  * Writes each output row as CSV or JSON from a list of slots, each either a column carried from
  * the input record or one of the computed results. Add fixes the slot order and precomputes each
- * JSON key, and WriteHeader and WriteRow then walk that order. Each writer first sums an upper
- * bound on the row's bytes and reserves it with one Room call. It then writes without further
- * checks and commits the end.
+ * JSON key, and WriteHeader and WriteRow then walk that order. Each row writer first sums an upper
+ * bound on the row's bytes, charging each slot for what its kind of cell can hold, and reserves
+ * it with one Room call. It then writes without further checks and commits the end.
  */
 #include "batch/slots.h"
 
@@ -16,6 +16,55 @@
 #include "tables/numbers.h"
 
 namespace hygrian::batch {
+
+namespace {
+
+// What a slot's cell holds. It decides both the cell's bound and how the cell is written.
+enum class Cell {
+  Carried,   // a field of the record, as text
+  Pressure,  // the carried pressure column: text in CSV, a number or null in JSON
+  Status,    // the status key and text
+  Value,     // a computed number, or nothing
+};
+
+// The last of the results is the status column.
+Cell CellOf(const SlotWriter::Slot& slot, std::size_t results, std::size_t pressure) {
+  if (slot.result) return slot.index + 1 == results ? Cell::Status : Cell::Value;
+  return slot.index == pressure ? Cell::Pressure : Cell::Carried;
+}
+
+// The most bytes of a CSV cell, without its delimiter. Quoting at most doubles the text, and the
+// spare bytes take the enclosing quotes and the status separator.
+std::size_t CsvRoom(Cell cell, const SlotWriter::Slot& slot, const tables::CsvRecord& record,
+                    const SlotRow& row) {
+  switch (cell) {
+    case Cell::Status:
+      return 2 * (row.key.size() + row.text.size()) + 8;
+    case Cell::Value:
+      return 2 * tables::kNumberTextSize + 8;
+    case Cell::Carried:
+    case Cell::Pressure:
+      break;
+  }
+  return FieldRoom(CarriedField(record, slot.index));
+}
+
+// The most bytes of a JSON value, without its key. A null is shorter than a number's room.
+std::size_t JsonRoom(Cell cell, const SlotWriter::Slot& slot, const tables::CsvRecord& record,
+                     const SlotRow& row) {
+  switch (cell) {
+    case Cell::Status:
+      return row.key.size() + 2 + JsonStringRoom(row.text);
+    case Cell::Value:
+    case Cell::Pressure:
+      return tables::kNumberTextSize;
+    case Cell::Carried:
+      break;
+  }
+  return JsonStringRoom(CarriedField(record, slot.index));
+}
+
+}  // namespace
 
 // A record shorter than the layout yields an empty field rather than reading past its fields.
 std::string_view CarriedField(const tables::CsvRecord& record, std::size_t column) {
@@ -58,21 +107,19 @@
 
 void SlotWriter::WriteCsv(Output& out, const tables::CsvRecord& record, const SlotRow& row) const {
   const char delimiter = format_.delimiter;
-  // The last result name is the status column.
-  const std::size_t status = results_.size() - 1;
   std::size_t room = 1;
   for (const Slot& slot : slots_) {
-    // A result slot may hold a number or the status key and text, so its bound allows for either.
-    room += 1 + (slot.result ? 2 * (tables::kNumberTextSize + row.key.size() + row.text.size()) + 8
-                             : FieldRoom(CarriedField(record, slot.index)));
+    const Cell cell = CellOf(slot, results_.size(), layout_.pressure);
+    room += 1 + CsvRoom(cell, slot, record, row);
   }
   char* p = out.Room(room);
   for (std::size_t s = 0; s < slots_.size(); ++s) {
     if (s > 0) *p++ = delimiter;
     const Slot& slot = slots_[s];
-    if (!slot.result) {
+    const Cell cell = CellOf(slot, results_.size(), layout_.pressure);
+    if (cell == Cell::Carried || cell == Cell::Pressure) {
       p = WriteField(p, CarriedField(record, slot.index), delimiter);
-    } else if (slot.index == status) {
+    } else if (cell == Cell::Status) {
       p = WriteStatus(p, row.key, row.text, delimiter);
     } else if ((row.present & (1U << slot.index)) != 0) {
       std::array<char, tables::kNumberTextSize> number{};
@@ -87,29 +134,29 @@
 
 bool SlotWriter::WriteJson(Output& out, const tables::CsvRecord& record, const SlotRow& row) const {
   bool replaced = false;
-  const std::size_t status = results_.size() - 1;
   std::size_t room = 2;
   for (std::size_t s = 0; s < slots_.size(); ++s) {
-    room += jsonKeys_[s].size() + tables::kNumberTextSize + 2 + row.key.size() +
-            JsonStringRoom(slots_[s].result ? row.text : CarriedField(record, slots_[s].index));
+    const Cell cell = CellOf(slots_[s], results_.size(), layout_.pressure);
+    room += jsonKeys_[s].size() + JsonRoom(cell, slots_[s], record, row);
   }
   char* p = out.Room(room);
   // Without slots no key supplies the brace, so the row comes out as "{}".
   if (slots_.empty()) *p++ = '{';
   for (std::size_t s = 0; s < slots_.size(); ++s) {
     const Slot& slot = slots_[s];
+    const Cell cell = CellOf(slot, results_.size(), layout_.pressure);
     p = Put(p, jsonKeys_[s]);
     // Carried columns are copied as strings, except the pressure column. That column is parsed and
     // written as a number, or as null when it does not parse.
-    if (!slot.result && slot.index != layout_.pressure) {
+    if (cell == Cell::Carried) {
       p = JsonString(p, CarriedField(record, slot.index), &replaced);
-    } else if (!slot.result) {
+    } else if (cell == Cell::Pressure) {
       const tables::Number pressure =
           tables::ParseNumber(CarriedField(record, slot.index), format_.decimalComma);
       p = pressure.status == tables::NumberStatus::Ok
               ? tables::FormatNumber(p, pressure.value, format_.digits)
               : Put(p, "null");
-    } else if (slot.index == status) {
+    } else if (cell == Cell::Status) {
       *p++ = '"';
       p = Put(p, row.key);
       if (!row.text.empty()) p = JsonChars(Put(p, ": "), row.text);
